The recipe editor can start a new mix as a copy of another recipe's version, but its tests do not cover that. The test helper that opens the editor always leaves copying off, so a copy that takes the wrong version or is stored under the wrong item would go unnoticed. Please cover copying C30 to another item: the copy takes the lines of the version it names, whether older or newest. Opening it or calling off its save writes nothing, and a confirmed save stores version 0 of the new item and leaves C30's versions in place.

TFrm_Batch_Ticket has a documented way to begin a new mix from an existing one. When Do_Duplicate is set, the grid is first loaded from the version named by the Dup_ fields, and the editor then turns to its own scope as a new mix. The comment at the top of the tests lists what they cover, and it goes from a new mix out of an empty scope straight to the properties of an empty or broken recipe. Copying is not on that list.

The cause lies in the editor() helper. It takes an item, a version and a permission, sets the scope and Update_Permission, and then calls show(). Do_Duplicate is false by default in the form, and the helper gives a caller no means to set it before show(). A test cannot simply set it on the returned form either, because the helper's own comment says the state is loaded by then.

The stored recipes have a second weakness. storedVersion writes one cement line, and its quantity is fixed at 300 whatever version is asked for. Two stored versions of C30 therefore differ in number and active date but not in their line. If a copy of version 0 wrongly loaded version 1, the lines in the grid would be identical and no check on them could tell.

I therefore give editor() an optional last argument, the version of C30 to copy. An std::optional<int> suits this better than a plain int with a special value, because 0 is a real version number and -1 already has a meaning in the version argument next to it. When the argument is absent, Do_Duplicate is not touched, so calls with three arguments open the form exactly as they do now.

A separate helper for copies would also work, but it would repeat the book, the item, the description and the permission, and both helpers would have to keep the rule that everything is set before show(). One branch ahead of show() keeps that rule in one place. The source item is fixed to C30 because storedVersion writes only that item. The customer, plant and batch unit of the source stay at the form's default of 0, which matches the scope that storedVersion uses.

storedVersion gets a quantity argument with a default of 300, placed after the base item. Existing calls still store the same line. In the new tests, version 0 keeps 300 and version 1 is stored with 320, so the quantity alone tells which version was loaded.

Concretely, editor("BASE", 0, true) today opens BASE without a source, and since BASE has no recipe the grid has nothing to show. With a fourth argument of 0, the helper sets Dup_Item_Code to C30 and Dup_Ver_No to 0, and the form should hold one cement line of 300 with deviations 30 and 20. With a fourth argument of 1, the same call should hold 320. A form that always took the newest version would fail the first of these two cases.

The first test runs those two cases as a table and reads the grid through Lines(). I compare the quantity and the deviations as numbers, because how the grid formats a loaded quantity is a display matter that this test has no reason to fix. It also checks that New_Mix is set, that the editor is still on BASE, and that BASE holds no recipe after both forms have been opened. That last check matters because loading a copy should be free of side effects in the store.

The second test follows a copy of version 0 to its save. Adding cement again must be refused with the usual message, which shows that a copied line counts as a line of the new ticket and is more than text on the screen. The refused line is undone as the existing test for a new mix does it, and then water is added. This gives the save a definite change, so the test does not depend on whether an untouched copy can be saved, a point I would have to check in the form itself.

I set the discharge type and the grading specification explicitly before saving. The form's comments promise that the grid is loaded from the source, but they do not say plainly whether the header fields come along. Filling both fields keeps the test valid in either case and makes the answer to the confirmation the one thing that decides the save. I also leave the active date out of the checks, for the same reason.

The save is first cancelled and then confirmed. After the cancel, Saved must be false and the scope of BASE must still be empty in the store. After the confirmation, BASE must have version 0 with two lines: cement at 300 with deviations 30 and 20, then water at 150. Version 0 is right because the recipe store documents that a new mix is always saved under that number. C30 must still have 1 as its newest version, with its single lines of 300 and 320 in versions 0 and 1. If the save went to the source's scope instead, it would replace what C30 held, and these checks would show it.

The rest is keeping the comments true. The list at the top should name the copied mix, the class comment should say that editor() can also open one, and the comments on both helpers should explain their new arguments. No production code has to change, since the tests rest on behaviour that the form and the store already document. Both tests use the suite's existing parameterisation, so they run on each database kind it is set up for.

@@ -1,6 +1,6 @@
 // The mix recipe editor on both database kinds: the deviations it proposes, the checks of a line and
-// of a save, a new mix from an empty scope, the properties of an empty or broken recipe, what a
-// read-only editor shows, and a save that the user called off.
+// of a save, a new mix from an empty scope, a new mix copied from another recipe, the properties of an
+// empty or broken recipe, what a read-only editor shows, and a save that the user called off.
 
 #include "core/runtime/app_context.h"
 #include "core/runtime/translate.h"
@@ -26,7 +26,8 @@
 // Runs the recipe editor by filling its fields and calling its click handlers directly, then reads
 // back widgets, collected messages and stored recipes. The fixture fixes the clock at 10 June
 // 2026, 09:00, and inserts the books, items and materials that the tests name by code. Recipes
-// come from storedVersion or from the editor's own save, and editor() opens a form on them. A
+// come from storedVersion or from the editor's own save, and editor() opens a form on them, or on
+// a new mix that starts as a copy of one of C30's versions. A
 // confirmation is answered through the message sink, so the answer has to be set before the click
 // that asks. Line and save checks, and the deviation proposals, are also tested as plain functions
 // without a form.
@@ -66,19 +67,28 @@
     }
     // The scope must be set before show(), since callers read the loaded state straight from the
     // returned form. Version -1 opens the recipe already stored for the item, or starts a new mix
-    // as version 0 when there is none. The caller owns the form.
-    std::unique_ptr<TFrm_Batch_Ticket> editor(const QString& item, int version, bool permission) {
+    // as version 0 when there is none. With copiedVersion the form starts a new mix for the item as a
+    // copy of that version of C30. The caller owns the form.
+    std::unique_ptr<TFrm_Batch_Ticket> editor(const QString& item, int version, bool permission,
+                                              std::optional<int> copiedVersion = {}) {
         auto e = std::make_unique<TFrm_Batch_Ticket>();
         e->BBM_BOOK_NO = 1;
         e->BBM_ITEM_CODE = item;
         e->BBM_VER_NO = version;
         e->BBK_DESCRIPTION = "Summer";
         e->Update_Permission = permission;
+        if (copiedVersion) {
+            // Customer, plant and batch unit of the source stay 0, as storedVersion writes them.
+            e->Do_Duplicate = true;
+            e->Dup_Item_Code = "C30";
+            e->Dup_Ver_No = *copiedVersion;
+        }
         e->show();
         return e;
     }
-    // A stored version of C30 with one cement line.
-    void storedVersion(int ver, DateTime active, const QString& base = {}) {
+    // A stored version of C30 with one cement line. A quantity of its own lets a test tell one
+    // version's line from another's.
+    void storedVersion(int ver, DateTime active, const QString& base = {}, double quantity = 300) {
         RecipeDraft d;
         d.scope = {1, 0, 0, "C30", 0, 0};
         // Versions must be stored in sequence from 0: version 0 is a new mix with -1 as its
@@ -89,7 +99,7 @@
         d.dischargeType = 1;
         d.gradingSpec = 1;
         d.activeDate = active;
-        d.lines = {{10001, 0, 300, "30", "20"}};
+        d.lines = {{10001, 0, quantity, "30", "20"}};
         // A failed ASSERT leaves only this helper, so the calling test would carry on without the
         // stored recipe.
         ASSERT_EQ(Save_Mix_Version(d).version, ver);
@@ -280,6 +290,75 @@
     EXPECT_EQ(properties(*again), QStringList(4, "No Data"));
 }
 
+TEST_P(BatchTicket, ACopyTakesTheLinesOfTheVersionItNames) {
+    storedVersion(0, at(1));
+    storedVersion(1, at(3), {}, 320);
+    struct Case {
+        const char* name;
+        int version;
+        double quantity;
+    } cases[] = {
+        {"an older version", 0, 300},
+        {"the newest version", 1, 320},
+    };
+    for (const Case& c : cases) {
+        auto e = editor("BASE", 0, true, c.version);
+        EXPECT_TRUE(e->New_Mix) << c.name;
+        EXPECT_EQ(e->BBM_ITEM_CODE, "BASE") << c.name;
+        const QList<TicketLine> lines = e->Lines();
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_EQ(lines[0].code, 10001) << c.name;
+        // Compared as numbers, since the grid's number format is not the subject here.
+        EXPECT_EQ(lines[0].quantity.toDouble(), c.quantity) << c.name;
+        EXPECT_EQ(lines[0].maxDiffUp.toDouble(), 30) << c.name;
+        EXPECT_EQ(lines[0].maxDiffDown.toDouble(), 20) << c.name;
+    }
+    EXPECT_FALSE(Scope_Has_Recipe({1, 0, 0, "BASE", 0, 0})) << "opening a copy writes nothing";
+}
+
+TEST_P(BatchTicket, ACopySavesUnderItsOwnItemAndLeavesItsSource) {
+    storedVersion(0, at(1));
+    storedVersion(1, at(3), {}, 320);
+    const MixScope source{1, 0, 0, "C30", 0, 0};
+    const MixScope target{1, 0, 0, "BASE", 0, 0};
+    auto e = editor("BASE", 0, true, 0);
+    // The copied cement counts as a line of the new ticket.
+    addLine(*e, true, "10001", "250");
+    EXPECT_EQ(sink->messages, QStringList{"Item Allready Exists In Ticket"});
+    e->Btn_DeleteClick(); // "Undo" leaves the refused new line
+    addLine(*e, true, "30001", "150", "5", "5");
+    e->Select_Discharge->setText("1");
+    e->Select_Grd_Spec->setText("2");
+
+    sink->willAnswer(MessageSink::Cancel);
+    e->Btn_SaveClick();
+    EXPECT_FALSE(e->Saved);
+    EXPECT_FALSE(Scope_Has_Recipe(target));
+
+    sink->willAnswer(MessageSink::Ok);
+    e->Btn_SaveClick();
+    EXPECT_TRUE(e->Saved);
+    EXPECT_EQ(e->BBM_VER_NO, 0);
+    const auto v = Load_Mix_Version(target, 0);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->lines.size(), 2);
+    EXPECT_EQ(v->lines[0].rawMaterial, 10001);
+    EXPECT_EQ(v->lines[0].quantity, 300);
+    EXPECT_EQ(v->lines[0].maxDiffUp, 30);
+    EXPECT_EQ(v->lines[0].maxDiffDown, 20);
+    EXPECT_EQ(v->lines[1].rawMaterial, 30001);
+    EXPECT_EQ(v->lines[1].quantity, 150);
+
+    // The source keeps both versions with their single lines.
+    EXPECT_EQ(Newest_Mix_Version(source), 1);
+    for (int ver : {0, 1}) {
+        const auto kept = Load_Mix_Version(source, ver);
+        ASSERT_TRUE(kept) << ver;
+        ASSERT_EQ(kept->lines.size(), 1) << ver;
+        EXPECT_EQ(kept->lines[0].quantity, ver == 0 ? 300 : 320) << ver;
+    }
+}
+
 TEST_P(BatchTicket, ABaseItemWithoutARecipeInForceShowsError) {
     // BASE exists as an item but has no recipe, so the properties cannot be worked out. Once the
     // base is cleared, the cement line is enough to give figures.
